The window/level drag test checks only the events told by the mouse moves. It should also pin down what the viewer tells hosts when such a drag begins and ends, including the window and level reported, and that moves after the release tell nothing. Hosts bracket their own updates by these events.

AWindowLevelDragTellsTheValuesInForce watches the viewer for WindowLevelEvent alone. It presses the right button with action 2, compares the values of the latest event after a move with GetWindow and GetLevel, and then ends with the button still down. The viewer's class documentation promises more: a right press with that action tells StartWindowLevelEvent, the release tells EndWindowLevelEvent, and the window/level events carry the window and level in force. This test covers neither end of the drag, so a viewer that dropped the end event or sent it with stale values would still pass.

I extend this test because it already has the right button action set and the drag under way. A second recorder for the start and end events is better than widening the existing one, because the existing check requires the number of recorded events to equal the number of the move. A start event in the same recorder would shift that count by one and blur what it says. The window and level have to be read before the press, since the moves probably change them by the time the start event is examined.

After the two moves, the new recorder must hold the single id StartWindowLevelEvent, with the values read before the press. After the release it must hold StartWindowLevelEvent followed by EndWindowLevelEvent, and the last values must equal what GetWindow and GetLevel then return. For a viewer that forgets the end event, the present test passes, while the extended one stops on a list of one id where two are expected. Comparing whole id lists also catches a start event repeated on a move.

One further move follows the release. The first recorder must still hold 2 events, because a move reports window and level only while the state is WindowLevelling. The id lists are asserted fatally, so that back() is not called on an empty list. The checks rely on the recorder filling Values for the start and end events too, which its description of window/level events implies.

@@ -166,6 +166,10 @@
 {
   zvtest::EventRecorder events;
   events.Watch(this->Viewer, { vtkCommand::WindowLevelEvent });
+  zvtest::EventRecorder ends;
+  ends.Watch(
+    this->Viewer, { vtkCommand::StartWindowLevelEvent, vtkCommand::EndWindowLevelEvent });
+  const std::vector<double> before{ this->Viewer->GetWindow(), this->Viewer->GetLevel() };
   this->Viewer->SetRightButtonAction(2);
   this->Mouse.Press(Right, this->OffTheLines());
   zvtest::Display to = this->OffTheLines();
@@ -180,6 +184,18 @@
     EXPECT_EQ(events.Events().back().Values,
       (std::vector<double>{ this->Viewer->GetWindow(), this->Viewer->GetLevel() }));
   }
+  // The press has told the values from before the moves, and the end is not told while they last.
+  ASSERT_EQ(ends.Ids(), (std::vector<unsigned long>{ vtkCommand::StartWindowLevelEvent }));
+  EXPECT_EQ(ends.Events().back().Values, before);
+  this->Mouse.Release(Right);
+  // The release tells the values that the drag leaves behind.
+  const std::vector<double> after{ this->Viewer->GetWindow(), this->Viewer->GetLevel() };
+  ASSERT_EQ(ends.Ids(),
+    (std::vector<unsigned long>{
+      vtkCommand::StartWindowLevelEvent, vtkCommand::EndWindowLevelEvent }));
+  EXPECT_EQ(ends.Events().back().Values, after);
+  this->Mouse.MoveTo(this->OffTheLines());
+  EXPECT_EQ(events.Events().size(), 2u) << "the drag is over";
 }
 
 //------------------------------------------------------------------------------
